The formula catalogue tests compare each row's display name and call name, but they leave much of the catalogue's contract unchecked. Nothing looks at the parameters that describe mode reports. An index past the end is tested without checking that the outputs stay untouched. The lookup by formula id is never compared with the lookup by index in every value. A failed describe run also hides its error text, and the result depends on whatever sector index setting happens to be active. Please cover these points, without loosening any existing check, so that a broken row is caught and explained.

The catalogue deliberately stores very little: a string number, a formula id and a help topic. The call name and the parameters come from the formula's describe mode. The present helper, DescribedCallName, runs describe mode with a FormulaParamInfo attached and then returns only the name. The parameter record is filled in and thrown away, so a row whose description claims an impossible parameter count passes as long as its name is right.

The helper also hides the reason for a failure. When RunBuiltinFormula returns something other than 0, the helper returns "<failed>", and the test then reports a mismatch with the expected call name. The dispatcher puts a text into the context's errorText on failure, but the context is freed before anyone reads it. I want the result, the name, the error text and the parameters to come back together, so that the test can check each and print the text when the result is wrong.

A smaller weakness sits in the same place. EXPECT_NE on the context is not fatal, so if CreateEvalContext returns null, the helper goes on to run the formula with a null context. A crash there would hide the clear message. I make the helper record a failure and return early, with a result of -1 that no caller can take for success. A unique_ptr with a deleter that calls FreeEvalContext then takes care of releasing the context on every path.

The describe run also depends on a global without saying so. RunBuiltinFormula refuses sector formulas while sector indexes are turned off, and the helper never sets SectorIndexesOff. If an earlier test left the flag at 1, a row such as Arms Index would fail for a reason that has nothing to do with the catalogue. The sector test already saves and restores the flag by hand. A small scope object that sets the flag and puts the old value back serves both places, and it keeps the restore correct even if a fatal assertion is added there later.

For the parameters I have to decide how much to expect. A full table of parameter names and types for every formula would be the strongest check, but I would be inventing its values rather than taking them from something authoritative. I therefore check what the description record promises for any formula. The result type is integer or number, and the parameter count lies between 0 and kFormulaParams. The second accepted count is either -1 or no larger than kFormulaParams.

For each parameter within the count, the type must be one of the known codes, from kTypeInteger to kTypeLeverage, and the name must end inside its own array. Bounds need some care, because kNoBound is positive infinity and stands for a missing minimum as well as a missing maximum. Comparing them blindly would fail for a parameter with no minimum and a maximum of 100, since infinity is not below 100. The order is therefore checked only when both bounds are set.

The count is checked with fatal assertions before the loop over the parameters. If a formula reported a count of 12, reading the type of parameter 11 would run past arrays that hold ten entries. With ASSERT_GE and ASSERT_LE in front, the test stops with that formula's call name in the trace instead of reading out of bounds. I accept that the later rows then go unchecked in that run, because such a record is already broken.

The lookup by index has a similar half-check. For index -1 the test sets stringId, formulaId and helpTopic to -7, -8 and -9 and confirms that they stay so. For index 180 it looks only at the return value of -1. The catalogue promises that any other index also writes nothing. A version that cleared its outputs and then returned -1 for index 180 would pass today; with fresh sentinels the same call leaves 0 where -7 is expected, and the test fails.

I give that check a test of its own and use more than one bad index: 180, 181, -2 and the two extremes of int. The value -2 matters because -1 has a special meaning, and an implementation that treated every negative index as a request for the count would return 180 there. The existing assertion for index 180 is kept in substance, since 180 is the value of kFormulaCatalogRows and the expected result is still -1.

The two lookups should also be shown to agree. For every row that the index gives, I look up its formula id and compare all three values. At present the id lookup is tied to a name only for 225, so a lookup that returned the neighbouring row's string number for some other id could slip through. I add a few ids well outside the range as well, because the present loop stops at 0 and 226. For string numbers, FormulaCatalogString must be empty for a number that is not a display name's. I compare emptiness with membership in the set of numbers already collected, so the check does not assume that 0 is unused.

The dispatcher's own refusals deserve a check too, because the builder relies on describe mode for every row. Ids 43 and 108 have no routine, and neither does anything outside 1 to 225. For id 43 the old helper would give only "<failed>"; the new description gives a non-zero result together with a non-empty error text, and FormulaRoutine gives null. I do not claim the same for 112 to 150. These ids have no catalogue row, but a missing row is not the same as a missing routine.

The tests' own lists need a guard. The loops for help topics and for sector functions visit only the expected rows, so a stray extra id in a group or in the sector set would never be looked at. I walk both lists once and require each id to have a row, and for the help groups a topic other than 0. While the sector loop has the flag at 0 and at 1, it also confirms that every row is still found. The table is fixed, and only what is offered should change.

I also tie the expected table to kFormulaCatalogRows at compile time. The literal 180 stays in the existing assertions, because it pins the actual number. The compile-time check makes sure that the published constant and the expected table cannot drift apart without the build saying so.

The cost is a second describe run per row, since the parameter test stands apart from the name test. Each run creates and frees its own context, as today, and keeping the runs independent seems worth more than sharing one context between formulas. Only the tests change, so the catalogue and its callers behave as before. The expectation I would look at first if one failed is the type range, because it rests on each routine filling in its record as the record's description says.

@@ -1,8 +1,14 @@
 // The formula catalogue against the list of the builder's formulas: every row's display name, and
-// the call name the formula's describe mode reports for its id.
+// the call name and parameters the formula's describe mode reports for its id; the lookups by
+// index, by formula id and by string number; the shared help topics; and the sector functions,
+// which are offered only while the sector indexes are on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -207,29 +213,59 @@
     {225, "Periodicity", "period"},
 };
 
-// Asks the builtin formula for its name by running it in describe mode in a fresh context,
-// returning "<failed>" when the run's result is not 0.
-std::string DescribedCallName(int formulaId) {
-  EvalContext* context = CreateEvalContext();
-  EXPECT_NE(context, nullptr);
-  FormulaParamInfo info;
+// The table above and the row count the catalogue publishes must agree, so that a loop over
+// kExpected visits every row.
+static_assert(std::size(kExpected) == size_t{kFormulaCatalogRows});
+
+// Sets SectorIndexesOff for a scope and puts the earlier value back at its end, however the scope
+// is left.
+class ScopedSectorIndexesOff {
+ public:
+  explicit ScopedSectorIndexesOff(int off) : saved_(SectorIndexesOff.exchange(off)) {}
+  ~ScopedSectorIndexesOff() { SectorIndexesOff = saved_; }
+  ScopedSectorIndexesOff(const ScopedSectorIndexesOff&) = delete;
+  ScopedSectorIndexesOff& operator=(const ScopedSectorIndexesOff&) = delete;
+
+ private:
+  const int saved_;
+};
+
+struct ContextDeleter {
+  void operator()(EvalContext* context) const { FreeEvalContext(context); }
+};
+
+// What one describe run gave. Everything is copied out, so nothing here depends on the context.
+struct Description {
+  int result = -1;  // what RunBuiltinFormula returned; -1 when it was not run
+  std::string callName;
+  std::string errorText;
+  FormulaParamInfo params{};
+};
+
+// Runs the builtin formula in describe mode in a fresh context.
+Description DescribeFormula(int formulaId) {
+  Description description;
+  // The parameter info is reset before the run so the describe mode fills a clean record.
+  ResetParamDescription(&description.params);
+  // The dispatcher refuses sector formulas while the sector indexes are off, so they are on here
+  // whatever the setting was before.
+  const ScopedSectorIndexesOff sectorIndexesOn(0);
+  const std::unique_ptr<EvalContext, ContextDeleter> context(CreateEvalContext());
+  if (!context) {
+    ADD_FAILURE() << "no evaluation context for formula " << formulaId;
+    return description;
+  }
   FormulaCall call;
   // Zeroing first leaves every field not set below at zero for the describe run.
   std::memset(&call, 0, sizeof call);
-  call.context = context;
+  call.context = context.get();
   call.mode = kModeDescribe;
   call.formulaId = formulaId;
-  call.paramInfo = &info;
-  // The parameter info is reset before the run so the describe mode fills a clean record.
-  ResetParamDescription(&info);
-  const int result = RunBuiltinFormula(call);
-  // The name is copied into a std::string before the context is freed, so the returned value does
-  // not depend on the context.
-  std::string name = call.name;
-  FreeEvalContext(context);
-  // "<failed>" matches no call name in kExpected, so a failing describe shows as a mismatch naming
-  // the row.
-  return result == 0 ? name : "<failed>";
+  call.paramInfo = &description.params;
+  description.result = RunBuiltinFormula(call);
+  description.callName = call.name;
+  description.errorText = context->errorText;
+  return description;
 }
 
 TEST(FormulaCatalog, EveryRowHasItsNameAndTheCallNameItsFormulaDescribes) {
@@ -250,12 +286,64 @@
     ASSERT_EQ(GetFormulaCatalogEntry(index, stringId, formulaId, helpTopic), 0);
     EXPECT_EQ(formulaId, kExpected[index].formulaId);
     EXPECT_EQ(FormulaCatalogString(stringId), kExpected[index].name);
-    EXPECT_EQ(DescribedCallName(formulaId), kExpected[index].callName);
+    const Description description = DescribeFormula(formulaId);
+    EXPECT_EQ(description.result, 0) << description.errorText;
+    EXPECT_EQ(description.callName, kExpected[index].callName);
+    // The lookup by formula id must give the same row as the lookup by index, in all three values.
+    FormulaCatalogEntry entry{};
+    ASSERT_TRUE(FindFormulaCatalogEntry(formulaId, entry));
+    EXPECT_EQ(entry.stringId, stringId);
+    EXPECT_EQ(entry.formulaId, formulaId);
+    EXPECT_EQ(entry.helpTopic, helpTopic);
     // Each row must use its own string number; a repeat would make two rows show the same name.
     EXPECT_TRUE(stringIds.insert(stringId).second) << "string number used twice";
   }
-  // One past the last row returns -1, unlike the count returned for -1.
-  EXPECT_EQ(GetFormulaCatalogEntry(180, stringId, formulaId, helpTopic), -1);
+  // Every display name has a text, so a string number gives an empty one exactly when no row
+  // uses it.
+  using Limits = std::numeric_limits<int32_t>;
+  for (int32_t number : {Limits::min(), -1, 0, Limits::max()}) {
+    EXPECT_EQ(FormulaCatalogString(number).empty(), stringIds.count(number) == 0) << number;
+  }
+}
+
+TEST(FormulaCatalog, IndexesOutsideTheTableReturnMinusOneAndWriteNothing) {
+  // Only -1 asks for the count: -2 and one past the last row are refused like the extremes.
+  using Limits = std::numeric_limits<int>;
+  for (int index : {Limits::min(), -2, kFormulaCatalogRows, kFormulaCatalogRows + 1, Limits::max()}) {
+    SCOPED_TRACE(index);
+    // Fresh sentinels for every index, so a write by one call cannot hide behind another's.
+    int stringId = -7, formulaId = -8, helpTopic = -9;
+    EXPECT_EQ(GetFormulaCatalogEntry(index, stringId, formulaId, helpTopic), -1);
+    EXPECT_EQ(stringId, -7);
+    EXPECT_EQ(formulaId, -8);
+    EXPECT_EQ(helpTopic, -9);
+  }
+}
+
+TEST(FormulaCatalog, EveryRowDescribesItsParametersWithinTheRecord) {
+  for (const ExpectedRow& row : kExpected) {
+    SCOPED_TRACE(row.callName);
+    const Description description = DescribeFormula(row.formulaId);
+    ASSERT_EQ(description.result, 0) << description.errorText;
+    const FormulaParamInfo& params = description.params;
+    EXPECT_TRUE(params.resultType == kTypeInteger || params.resultType == kTypeNumber) << params.resultType;
+    // Fatal, because the loop below reads arrays of kFormulaParams entries up to this count.
+    ASSERT_GE(params.paramCount, 0);
+    ASSERT_LE(params.paramCount, kFormulaParams);
+    // -1 stands for a formula without a second accepted count.
+    EXPECT_GE(params.altParamCount, -1);
+    EXPECT_LE(params.altParamCount, kFormulaParams);
+    for (int i = 0; i < params.paramCount; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_GE(params.paramType[i], kTypeInteger);
+      EXPECT_LE(params.paramType[i], kTypeLeverage);
+      EXPECT_NE(std::memchr(params.paramName[i], 0, sizeof params.paramName[i]), nullptr) << "name not terminated";
+      // kNoBound is infinity for a missing minimum too, so only two real bounds have an order.
+      if (params.minimum[i] != kNoBound && params.maximum[i] != kNoBound) {
+        EXPECT_LE(params.minimum[i], params.maximum[i]);
+      }
+    }
+  }
 }
 
 TEST(FormulaCatalog, IdsWithoutARowAreNotFound) {
@@ -267,9 +355,29 @@
   for (int id = 0; id <= 226; ++id) {
     EXPECT_EQ(FindFormulaCatalogEntry(id, entry), id >= 1 && id <= 225 && !missing.count(id)) << id;
   }
+  // Ids further out are not found either.
+  using Limits = std::numeric_limits<int32_t>;
+  for (int32_t id : {Limits::min(), -1, 227, Limits::max()}) {
+    EXPECT_FALSE(FindFormulaCatalogEntry(id, entry)) << id;
+  }
   ASSERT_TRUE(FindFormulaCatalogEntry(225, entry));
   // A found entry carries the same string number the indexed lookup gives, here for the last id.
   EXPECT_EQ(FormulaCatalogString(entry.stringId), "Periodicity");
+}
+
+TEST(FormulaCatalog, EveryRowHasARoutineAndIdsWithoutOneAreRefused) {
+  for (const ExpectedRow& row : kExpected) {
+    EXPECT_TRUE(FormulaRoutine(row.formulaId) != nullptr) << row.formulaId;
+  }
+  // 43 and 108 are the ids inside 1 to 225 without a routine; the others lie outside the range.
+  for (int id : {-1, 0, 43, 108, 226}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(FormulaRoutine(id) == nullptr);
+    const Description description = DescribeFormula(id);
+    EXPECT_NE(description.result, 0);
+    // A refusal says why.
+    EXPECT_FALSE(description.errorText.empty());
+  }
 }
 
 TEST(FormulaCatalog, SharedHelpTopicsAndSymbolReferenceWithoutOne) {
@@ -289,6 +397,11 @@
   };
   // Symbol Reference (id 4) is the only row with help topic 0.
   EXPECT_EQ(topicOf(4), 0);
+  // Every id of a group has a row and a topic; the loop over the rows below would pass over an id
+  // without a row.
+  for (const auto& g : groups) {
+    for (int id : g) EXPECT_NE(topicOf(id), 0) << id;
+  }
   // Checks every ordered pair of rows: two topics are equal exactly when the ids are in the same
   // group, so an id that shares a topic by mistake fails as surely as a grouped id that does not.
   for (const ExpectedRow& a : kExpected) {
@@ -303,18 +416,20 @@
 
 TEST(FormulaCatalog, SectorFunctionsAreOfferedOnlyWhileSectorIndexesAreOn) {
   const std::set<int> sector = {19, 20, 21, 22, 23, 24, 25, 26, 27, 32, 54, 55, 60, 61, 81, 91, 92, 105, 106, 107, 210};
-  // The global flag is saved and restored after the loop; EXPECT failures do not leave the test
-  // early, so the restore always runs.
-  const int saved = SectorIndexesOff.load();
+  FormulaCatalogEntry entry{};
   for (int off : {0, 1}) {
-    SectorIndexesOff = off;
+    SCOPED_TRACE(off);
+    const ScopedSectorIndexesOff setting(off);
     for (const ExpectedRow& row : kExpected) {
       // With sector indexes on (off 0) every row is offered; with them off only rows outside the
       // sector set are.
       EXPECT_EQ(FormulaCatalogOffers(row.formulaId), off == 0 || !sector.count(row.formulaId)) << row.formulaId;
+      // The setting changes only what is offered: the table is fixed, so the row is still found.
+      EXPECT_TRUE(FindFormulaCatalogEntry(row.formulaId, entry)) << row.formulaId;
     }
   }
-  SectorIndexesOff = saved;
+  // Every id of the sector set has a row; the loop above would pass over an id without one.
+  for (int id : sector) EXPECT_TRUE(FindFormulaCatalogEntry(id, entry)) << id;
 }
 
 }  // namespace
